The page text fuzzer hardly tests names that are not UTF-8. For such a name it confirms the round trip to text and the absence of "<" and ">", but not which bytes reach the page. The path checks only see decoded text, so folder captions and shortcut titles never meet an escaped byte. The fuzzer should require the exact page bytes of any file name, with non-UTF-8 bytes written as they are, and run the caption and title checks on those names too, including their page text. All present checks stay in force.

The loop over the pieces treats each piece in two ways. It appends `textOf(piece)` to `texts`, which is clean decoded text, and it converts the same bytes with `fileNameToText`. The second form is the one that matters for real file names. After the round trip check, though, the only demand on its page text is that it holds no "<" and no ">". The resulting `name` is then dropped at the end of the iteration.

That is a weak demand for the rule it should protect. The program promises that a byte of a file name which is not UTF-8 is held as a code point from U+DC80 to U+DCFF, and that the page writes this byte as it is. If `putName` lost such a byte, wrote it twice or turned it into a numeric reference, the page would still be free of markup, and the fuzzer would accept it.

The path part has a related gap. The root, the folder names and the shortcut name all come from `texts`, so `FolderCaption` and `ShortcutTitle` work on decoded characters only. A folder with a Shift-JIS name on disk probably reaches them as escaped bytes in the real program, since names and paths are held in that form. The fuzzer never builds such a path.

Take the four bytes 0x95 0x5C 0x8E 0xA6, which are 表示 in Shift-JIS. `fileNameToText` gives U+DC95, a backslash, U+DC8E and U+DCA6. If the page text began with "&#56469;", the reference for U+DC95, the present check would pass, because that text has no angle bracket. With the new check the page must be exactly 0x95 0x5C 0x8E 0xA6, so the reference stops the run.

I want the expected bytes built apart from `putName`, so I add `expectedNameBytes`. It walks the name with `escapedFileNameByte`, copies each escaped byte, and passes the runs between them through `toShiftJis` and then `escapeMarkup`. Calling `appendNameText` for the expectation would be shorter, but `putName` hands such names to that very function, so the check would compare the code with itself.

Decoding the page and comparing text, as `expectedNameText` allows for clean text, does not suit these names. An escaped byte such as 0x95 can combine with the byte after it into one double-byte character, so the decoded page no longer lines up with the characters of the name. Comparing bytes avoids that question. Replacing the markup after the Shift-JIS conversion is safe, because a trail byte is never below 0x40, while "<" is 0x3C and ">" is 0x3E. The numeric references contain neither character.

There is also a property that needs no conversion table. A multi-byte UTF-8 sequence always gives fewer UTF-16 units than it has bytes: two or three bytes give one unit, and four bytes give two. An escaped byte or an ASCII byte gives exactly one. So when `name.size()` equals `piece.size()`, every byte stands for itself, and the page must be the piece with only its markup replaced. This states directly that a name made on a Shift-JIS system keeps its bytes.

A mixed name shows both sides. The bytes of "<", then 0xC3 0xA9, then 0xFF become three units: "<", é and U+DCFF. The sizes are three and four, so the shortcut property does not apply. `expectedNameBytes` gives "&lt;", then "&#233;" because code page 932 has no é, then the byte 0xFF. Today only the absence of brackets is checked here, so a lost 0xFF would go unnoticed.

For the paths I turn the existing body into `checkPaths`, which takes the list of texts, and call it once with `texts` and once with the new list `names`. Replacing `texts` by `names` altogether would be simpler, but it would lose cases. Valid Shift-JIS input would then no longer reach the path arithmetic as real double-byte characters, which the current checks exercise. Both forms of each piece are worth having.

The existing path properties hold for escaped bytes without change. The caption is still compared with the joined folder names, and the title with the file name up to its last dot. The `wholeCharacters` checks say less here, because an escaped byte is a lone low surrogate and makes the input itself not whole. The exact comparisons beside them still pin the result, so nothing needs to be loosened.

A caption and a title are what the page finally shows, so `checkPaths` also compares their page text. For a caption I collect `captionPage` level by level from the expected bytes of each folder, with a "/" between levels. This also requires that joining names into one caption changes nothing in the bytes of any level, even when a level ends in a lead byte such as 0x95. The title is compared with its own expected bytes, which covers a name whose extension follows an escaped byte.

Some edges need a look. Removing "/" from a name can bring two escaped bytes together that would form a valid UTF-8 sequence, such as 0xC3 and 0xA9. They remain two escaped units in the text, so both are still written as they are, and the expectation agrees. Empty folder names are still skipped, and an empty shortcut name gives an empty title with empty page text. With more than 64 pieces the run still returns before the path checks, but the byte checks have already covered every piece.

Since this is a fuzz target, the new properties are themselves the tests, and the inputs to keep in mind are the two names above, a "<" right after a lead byte, and a folder of raw bytes below another. The comparison relies on `appendNameText` encoding the characters between escaped bytes as `toShiftJis` does, which its description says and which a run still has to confirm. The opening comment lists the properties, so it has to name the second reading of the pieces and the new guarantees.

@@ -7,13 +7,18 @@
 // The data is cut at 0x00 bytes into texts, each read as UTF-8 (or as Shift-JIS when it is not
 // valid UTF-8), so names such as 表示 (0x95 0x5C), emoji (surrogate pairs) and markup turn up.
 // The first text is the Favourites root, the following ones folder names below it, the last a
-// shortcut file name. Properties:
+// shortcut file name. The same pieces are then taken as file names of any bytes, where a byte
+// that is not UTF-8 is a lone low surrogate, and the path checks run on those as well.
+// Properties:
 // - a folder's caption is its path below the root, levels joined by "/", whatever the names
 //   hold (the root's own text further down included); the root's caption is empty;
 // - a shortcut's title is its name up to the last "."; a name without "." stays whole;
 // - results are whole characters: no surrogate is split where the input had none split;
 // - a name's page text holds no "<" or ">" byte, and reads back as the name, with &lt; and
 //   &gt; and numeric references for characters Shift-JIS cannot hold;
+// - a byte of a file name that is not UTF-8 stands in the page text as it is, so a name from a
+//   Shift-JIS system keeps its bytes there;
+// - a caption's page text is the page text of its levels, joined by "/";
 // - any bytes, as a file name, turn into text and back unchanged.
 
 #include "FuzzSupport.h"
@@ -52,6 +57,33 @@
         .replace(QLatin1Char('>'), QStringLiteral("&gt;"));
 }
 
+// Bytes with "<" and ">" written as the page writes them. Neither is ever the second byte of a
+// Shift-JIS character.
+QByteArray escapeMarkup(QByteArray bytes)
+{
+    bytes.replace('<', "&lt;");
+    bytes.replace('>', "&gt;");
+    return bytes;
+}
+
+// The page bytes a name must give: each byte of a file name that is not UTF-8 as it is, and the
+// text between such bytes in Shift-JIS, without markup.
+QByteArray expectedNameBytes(QStringView name)
+{
+    QByteArray bytes;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const int byte = escapedFileNameByte(name, i);
+        if (byte < 0)
+            continue;
+        bytes += escapeMarkup(toShiftJis(name.sliced(start, i - start)));
+        bytes += char(byte);
+        start = i + 1;
+    }
+    bytes += escapeMarkup(toShiftJis(name.sliced(start)));
+    return bytes;
+}
+
 // The bytes putName adds to a line for a name, read back from a file in memory.
 QByteArray pageText(QStringView name)
 {
@@ -72,24 +104,10 @@
     return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : fromShiftJis(bytes);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
+// The path arithmetic on a root, the folder names below it and a shortcut file name, and the page
+// text of the captions and the title it gives.
+void checkPaths(const QStringList &texts)
 {
-    const QByteArrayView data(bytes, size);
-    QStringList texts;
-    for (const QByteArray &piece : data.toByteArray().split('\0')) {
-        texts.append(textOf(piece));
-        // A file name, whatever its bytes, turns into text and back unchanged, and its page
-        // text holds no markup.
-        const QString name = fileNameToText(piece);
-        FUZZ_CHECK(textToFileName(name) == piece);
-        const QByteArray page = pageText(name);
-        FUZZ_CHECK(!page.contains('<') && !page.contains('>'));
-    }
-    if (texts.size() > 64)
-        return 0;
-
     // Names of folders and files cannot hold "/"; the root is any path.
     const QString root = texts.first();
     QStringList folders;
@@ -109,11 +127,16 @@
     FUZZ_CHECK(FolderCaption(root, root).isEmpty());
     FUZZ_CHECK(FolderCaption(rootPath, root).isEmpty());
     QString folder = rootPath;
+    QByteArray captionPage;
     for (qsizetype depth = 0; depth < folders.size(); ++depth) {
         folder += folders[depth] + QLatin1Char('/');
         const QString caption = FolderCaption(folder, root);
         FUZZ_CHECK(caption == folders.first(depth + 1).join(QLatin1Char('/')));
         FUZZ_CHECK(wholeCharacters(caption) || !wholeCharacters(folder));
+        if (depth > 0)
+            captionPage += '/';
+        captionPage += expectedNameBytes(folders[depth]);
+        FUZZ_CHECK(pageText(caption) == captionPage);
     }
 
     const QString filePath = folder + fileName;
@@ -121,6 +144,36 @@
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     FUZZ_CHECK(title == (dot < 0 ? fileName : fileName.first(dot)));
     FUZZ_CHECK(wholeCharacters(title) || !wholeCharacters(fileName));
+    FUZZ_CHECK(pageText(title) == expectedNameBytes(title));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
+{
+    const QByteArrayView data(bytes, size);
+    QStringList texts;
+    QStringList names;
+    for (const QByteArray &piece : data.toByteArray().split('\0')) {
+        texts.append(textOf(piece));
+        // A file name, whatever its bytes, turns into text and back unchanged, and its page
+        // text holds no markup and every byte that is not UTF-8.
+        const QString name = fileNameToText(piece);
+        FUZZ_CHECK(textToFileName(name) == piece);
+        const QByteArray page = pageText(name);
+        FUZZ_CHECK(!page.contains('<') && !page.contains('>'));
+        FUZZ_CHECK(page == expectedNameBytes(name));
+        // A multi-byte UTF-8 sequence gives fewer code units than it has bytes. Without one,
+        // every byte stands for itself, and the page holds the name's own bytes.
+        if (name.size() == piece.size())
+            FUZZ_CHECK(page == escapeMarkup(piece));
+        names.append(name);
+    }
+    if (texts.size() > 64)
+        return 0;
+
+    checkPaths(texts);
+    checkPaths(names);
 
     for (const QString &name : std::as_const(texts)) {
         const QByteArray added = pageText(name);
